When a NUL byte ends the scanner input early, file bytes behind it stay readable where the buffer promises zeros. Make the read-ahead space after such an end all zero, as at the real end of a file, so hidden bytes cannot influence a match.

When `memchr` finds a NUL in the newly read bytes, the present code moves `sf_end` back to it and sets `sf_eof`. `SourceFile` promises more than that: the `SOURCE_SLACK` (16) bytes starting at `sf_end` are 0 whenever the buffer exists, so that a matcher may read a few bytes ahead without a bounds check. Moving `sf_end` back leaves only the first of those bytes certain to be 0, namely the NUL itself. The rest are whatever the file holds behind it.

Take a file with the bytes `ab`, NUL, `cd` and a newline. Today `sf_end` becomes 2 and index 2 is 0, but indexes 3, 4 and 5 still hold `c`, `d` and the newline. A matcher that looks two bytes past `b` sees `c`, although the input ended before it. With the new code, indexes 2 to 17 are all 0, which is also what follows the data of a file containing only `ab`. A file without a NUL takes the same path as before.

I put the early end in one small function that sets `sf_end`, clears the slack and sets `sf_eof`, so these three steps stay together. Clearing everything up to the old end would also work, but it could touch most of a 64 KiB block when the promise covers only 16 bytes. Making each matching rule stop at the sentinel would give up the unchecked read-ahead that the slack exists for. The write stays inside the buffer, because the NUL lies before the old `sf_end`, which already has its own 16 bytes of slack behind it.

The size check that follows still uses the shortened `sf_end`, so its result does not change. A test should open a file with text directly behind a NUL and check that all `SOURCE_SLACK` bytes from `sf_end` are 0. It should cover a NUL at offset 0 and one as the last byte of the file. Whether any current rule reads past the first 0 still has to be checked, so I would test the buffer itself rather than rely on a difference in tokens.

@@ -20,15 +20,24 @@
 constexpr size_t READ_BLOCK = 64 * 1024;
 constexpr int64_t LARGEST_OFFSET = INT32_MAX;
 
+// Ends the input at sf_data[end], where a NUL byte stands before sf_end.
+// The buffer still holds the file's bytes behind it, so the slack that a
+// matcher may read ahead into is cleared, as at the real end of a file.
+// It fits: the old sf_end, further on, has as much slack of its own.
+static void end_input_at(SourceFile* sf, size_t end) {
+    sf->sf_end = end;
+    std::memset(sf->sf_data + end, 0, SOURCE_SLACK);
+    sf->sf_eof = true;
+}
+
 // Applies the scanner's two limits to the bytes from `from` on: a NUL
 // byte ends the input, and offsets must fit fs_pos.
 static void limit_input(size_t from) {
     SourceFile* sf = &scan_in.si_src;
     const void* nul = std::memchr(sf->sf_data + from, 0, sf->sf_end - from);
     if (nul != nullptr) {
-        sf->sf_end = static_cast<size_t>(
-            static_cast<const unsigned char*>(nul) - sf->sf_data);
-        sf->sf_eof = true;
+        const unsigned char* end = static_cast<const unsigned char*>(nul);
+        end_input_at(sf, static_cast<size_t>(end - sf->sf_data));
     }
     if (sf->sf_base + static_cast<int64_t>(sf->sf_end) > LARGEST_OFFSET)
         fatal_file(sf->sf_name, "too large (more than 2147483647 bytes)");
